The repair tests compare the pages' bytes and, for clean pages, the inode, but say nothing about what else belongs to a page's file. A repair that saved pages under other permission bits, split a page from its second hard link, or turned a symbolic link into a plain file would still pass. Please cover this: a repaired page keeps its permission bits and has them after an undo, a page with two hard links stays one file through repair and undo, and repairing through a symbolic link leaves the link in place. A site owner would notice any of these breaking.

The repair writes over pages that a user already has on disk, so its promise is wider than the text inside them. A page on a web server has permission bits, and it may have a second hard link or be reached through a symbolic link. The fixture copies each sample with WriteFile and never sets a mode, and its one look at file metadata is Inode, which returns st_ino alone. No helper here reads st_mode.

The weakness comes from how a page is saved. The comment above Inode already says that a page is replaced by renaming a new file over it. A new file starts with its own mode and its own inode, so the old mode survives only if the program copies it over, and a second hard link sees the new text only if the program avoids the rename. Both are deliberate work in the file layer, and both can break while every byte comparison still holds.

The program does promise this behaviour. PrepareReplace is declared to keep the old file's permission bits and to leave a symbolic link a link, with the file it points to taking the text. PendingReplace rewrites a file with further hard links where it stands, and PutBack gives a page its old bytes, name and mode. I therefore expect the new checks to pass with the program as it is; they pin what the command line delivers from those promises.

For the mode I need a value that cannot appear by accident. If the copies kept whatever WriteFile gives them, a typical result would be 0644, and a broken save could create the new file with the same 0644 and look correct. I choose 0740. A file created with 0666 never has an execute bit, whatever the umask, and a private temporary file with 0600 differs as well. The owner can still read and write, so the run itself is not hindered.

Setting that mode in the fixture constructor is better than setting it in one test, because every sample copy then carries it and two existing tests can check it cheaply. The constructor cannot use ASSERT_EQ, which returns from the function, so the chmod result goes through EXPECT_EQ with the page name. The bytes, the names and their order are not touched by a chmod, so the existing comparisons keep their meaning.

Take one damaged page whose copy has mode 0740, and suppose a faulty save leaves it at 0600. Under the present lines the loop over names reads the output line for the page and never looks at the mode, so nothing fails. Under the new lines Mode returns 0600, which is 384 in decimal, and the comparison with kPageMode, which is 480, fails with the page name in the message. With a correct save both sides are 480. A clean page goes through the same check.

The undo test needs the same look after the run is taken back. Today it requires RunUndo to return 0 and then compares Bytes() with the earlier map, which holds content only. An undo that restored the text into a file with fresh permission bits would pass. Checking Mode for each name after the undo closes that. The undo call also moves into a fixture helper, since the hard link test needs it too; it passes the same context values as before, and the status check with its error text stays.

For the hard link I create a second name in the same site folder, which guarantees one file system, and give only the first name to the run. Passing the whole folder would let the run meet the file under both names, and the test would then depend on how duplicates are handled. After the repair, both names must read as Repaired(kDamagedPage), share the inode noted before the run, and have mode 0740. After the undo, both must read as the original bytes, with that same inode and mode.

This case shows why bytes of the first name are not enough. Say the page has inode 100 under both names and a faulty run renames a new file over the first one. The first name then has inode 101 and the repaired text, while second_name.htm still has inode 100 and the damaged text. A check on the first name's text passes, whereas the new loop fails on the inode of the first name and on the content of the second.

That use of Inode bends its comment, which says that an equal number shows the page was left alone. This is true for a page of one name, but a page of several names keeps its inode although it is rewritten. I reword the comment to say so. I also put the stat call into one helper, so that Inode and Mode share it and its failure check, rather than repeating the call for each field.

For the symbolic link, link.htm points to the damaged page by its relative name, and the run gets only the link's path. Reading the text through the link would prove little, because a plain file put in the link's place would give the same text. So the test asks whether the path is still a symbolic link, whether it still names the same page, and whether that page itself holds the repaired text with its mode. I stop at the repair here: how the journal records a page reached through a link would still have to be checked before I pin its undo.

The remaining risk is the environment. The hard link and symbolic link calls throw if the temporary folder's file system does not support them, and the test then fails visibly, which I prefer to a silent skip. The file's opening comment lists what the tests cover, so it should mention the permission bits and the other names, and the comment of the undo test should mention the mode. No new include is needed: sys/stat.h and filesystem are probably enough for chmod, mode_t and the link functions.

@@ -1,6 +1,7 @@
 // tarvolin-recode --repair: the damaged sample pages repaired in place byte
 // for byte, clean ones never written, a repair with a conversion, a dry run,
-// and the journal giving every byte back.
+// a page's permission bits and its other names kept, and the journal giving
+// every byte back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -98,6 +99,7 @@
         continue;
       names.push_back(name);
       WriteFile(site / name, ReadFile(entry.path()));
+      EXPECT_EQ(::chmod((site / name).c_str(), kPageMode), 0) << name;
     }
     // A directory iterator gives no fixed order. The tests match output lines and folder listings
     // against this list one by one, so it has to be sorted.
@@ -117,6 +119,14 @@
     return {status, out.str(), err.str()};
   }
 
+  // Takes the last run back, from the same journal folder that Run writes to.
+  Captured Undo() {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::RunUndo("", {out, err, false, 1, nullptr, convert::JournalRoot()});
+    return {status, out.str(), err.str()};
+  }
+
   // rfind with position 0 can match only at the very start, so this is a prefix test:
   // clean_typography.htm passes, a name with clean_ further in does not.
   static bool Clean(const std::string& name) { return name.rfind("clean_", 0) == 0; }
@@ -137,13 +147,25 @@
     return bytes;
   }
 
-  // A page replaced by renaming a new file over it gets another inode, so an equal number shows
-  // that the page was left alone, which equal bytes cannot.
-  ino_t Inode(const std::string& name) const {
+  // A page of one name is replaced by renaming a new file over it and gets another inode, so an
+  // equal number shows that the page was left alone, which equal bytes cannot. A page of several
+  // names keeps its inode even when it is rewritten.
+  ino_t Inode(const std::string& name) const { return Status(name).st_ino; }
+
+  // The permission bits alone, without the file type that st_mode holds too.
+  mode_t Mode(const std::string& name) const { return Status(name).st_mode & 07777; }
+
+  struct stat Status(const std::string& name) const {
     struct stat st {};
     EXPECT_EQ(::stat((site / name).c_str(), &st), 0) << name;
-    return st.st_ino;
-  }
+    return st;
+  }
+
+  // The mode of every sample copy. A file created with 0666 has no execute bit under any umask,
+  // so a new file cannot get this mode by accident.
+  static constexpr mode_t kPageMode = 0740;
+  // One damaged sample, for the tests that need a single page.
+  static constexpr const char* kDamagedPage = "utf-8_as_windows-1251_one_paragraph.htm";
 
   TempDir site;
   TempDir state;
@@ -168,6 +190,7 @@
   std::size_t clean = 0;
   for (const std::string& name : names) {
     ASSERT_TRUE(std::getline(lines, line)) << name;
+    EXPECT_EQ(Mode(name), kPageMode) << name;
     if (Clean(name)) {
       ++clean;
       EXPECT_EQ(line, "unchanged " + (site / name));
@@ -221,8 +244,46 @@
   EXPECT_EQ(ReadFile(site / "damaged.htm"), ReadFile(site / "undamaged.htm"));
 }
 
+// A page with two hard links stays one file: both names show the repair, and
+// both show the old bytes once the run is undone.
+TEST_F(RepairRun, APageWithTwoNamesStaysOneFile) {
+  const std::string second = "second_name.htm";
+  fs::create_hard_link(site / kDamagedPage, site / second);
+  const std::string before = ReadFile(site / kDamagedPage);
+  const ino_t inode = Inode(kDamagedPage);
+
+  // The run is given the first name only, so the second can change only with the file itself.
+  const Captured run = Run({"--repair", site / kDamagedPage});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& name : {std::string(kDamagedPage), second}) {
+    EXPECT_EQ(ReadFile(site / name), Repaired(kDamagedPage)) << name;
+    EXPECT_EQ(Inode(name), inode) << name;
+    EXPECT_EQ(Mode(name), kPageMode) << name;
+  }
+
+  const Captured undo = Undo();
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  for (const std::string& name : {std::string(kDamagedPage), second}) {
+    EXPECT_EQ(ReadFile(site / name), before) << name;
+    EXPECT_EQ(Inode(name), inode) << name;
+    EXPECT_EQ(Mode(name), kPageMode) << name;
+  }
+}
+
+// A page given by a symbolic link: the link stays, its page is repaired.
+TEST_F(RepairRun, ASymbolicLinkStaysALink) {
+  const std::string alias = site / "link.htm";
+  fs::create_symlink(kDamagedPage, alias);
+  const Captured run = Run({"--repair", alias});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), kDamagedPage);
+  EXPECT_EQ(ReadFile(site / kDamagedPage), Repaired(kDamagedPage));
+  EXPECT_EQ(Mode(kDamagedPage), kPageMode);
+}
+
 // A dry run writes nothing and says what would be repaired; the real run is
-// journaled, and its undo gives every byte back.
+// journaled, and its undo gives every byte and every page's mode back.
 TEST_F(RepairRun, DryRunThenUndoGivesEveryByteBack) {
   const std::map<std::string, std::string> before = Bytes();
   const Captured dry = Run({"--repair", "--dry-run", site.path()});
@@ -239,10 +300,9 @@
   // If the run changed nothing, the comparison after the undo would hold without proving anything.
   EXPECT_NE(Bytes(), before);
 
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(cli::RunUndo("", {out, err, false, 1, nullptr, convert::JournalRoot()}), 0)
-      << err.str();
+  const Captured undo = Undo();
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  for (const std::string& name : names) EXPECT_EQ(Mode(name), kPageMode) << name;
   EXPECT_EQ(Bytes(), before);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(site.path()))
